The UI drawing tests check where an image lands in one picture size only, 128 by 72 pixels, which has the same proportions as the reference canvas. A mistake in how widgets scale in a larger window, or in one with other proportions, would pass unnoticed. Please let a test of this fixture choose the size of the picture it draws and samples. Then check that an image keeps its scaled position and size, without stretching, in a window twice as large, in a wider one and in a taller one. The existing tests should keep their present picture size and checks.

The fixture ties everything to kW and kH. The pixel buffer holds kW * kH * 4 bytes, the constructor passes kW and kH to Canvas::setWindowSize, drawn() renders and draws at that size, and at() computes its byte offset from the same two constants. So a test that uses drawn() and at() always works on a picture of 128 by 72 pixels.

That size is exactly a tenth of the 1280 by 720 reference canvas in both directions. As I know CanvasScaler, the scale fits the reference into the window, and the canvas then extends along the longer side. At 128 by 72 the ratios 128 / 1280 and 72 / 720 are both 0.1, so a drawing that took the wrong ratio, or used a separate ratio for each axis, would give the same pixels as the right one. The overlay test does use 320 by 240, but its own comment says that at() and litIn() cannot be used there.

I want the size to be state of the fixture, set in one call. Three things have to agree: the buffer size, the canvas mapping, and the width and height that drawn() and at() use. If a test set them separately, it could easily forget one and sample the wrong bytes. A single setPictureSize() changes all of them, and the constructor calls it with kW and kH, so a test that asks for nothing gets the size it has today. Passing a size to drawn() would be the obvious alternative, but at() would still have to know the size afterwards, so the fixture would have to remember it anyway.

The offset in at() is the part that would fail quietly. In a picture 192 pixels wide and 72 high, the pixel (60, 32) lies in stored row 72 - 1 - 32 = 39, so its offset is (39 × 192 + 60) × 4 = 30192. With the constant width the present line gives (39 × 128 + 60) × 4 = 20208, which belongs to another pixel. For at(10, 10) at the default size, both forms give 31272, the value already named in the comment there.

The new test places one red image of 640 by 360 canvas units at the origin and draws it in three sizes. At 256 by 144 the scale is 0.2, so the image ends at pixel 128 across and 72 up. At 192 by 72 the height decides and at 128 by 144 the width does. Both give a scale of 0.1 and an image of 64 by 36 pixels, with the extra room outside it.

Three samples per size are enough to pin this down. One lies 4 pixels inside the top right corner and must be red. The other two lie 4 pixels beyond the right edge and 4 pixels beyond the top edge, and must be black. If the image were stretched with the 192 pixel window, it would end at pixel 96, and the sample at (68, 32) would be red. If it were stretched with the 144 pixel height, it would end at pixel 72 up, and the sample at (60, 40) would be red. The margin of 4 pixels keeps rounding at the edges out of the result.

setPictureSize() also clears the buffer, so no pixel from an earlier picture remains if a later read fails. The canvas size is shared static state, but the destructor already restores the reference size, and it does so whichever size a test has chosen. That also holds when an ASSERT ends the loop early.

The overlay test keeps its own renderer and buffer, because it draws several frames with one UiDraw, while drawn() makes a new one on each call. Its comment does need a correction, though: it says that at() and litIn() assume 128 by 72, which stops being true. They read the fixture's picture, which this test does not use, and the comment should give that as the reason.

@@ -41,17 +41,28 @@
     Engine engine;
     Scene& scene = engine.scene();
     SceneObject* canvas = scene.createObject("Canvas");
-    // Four bytes per pixel, 128 × 72 × 4 = 36864 in all. readPixels fills it, and at() and litIn()
-    // read whatever the last read left there.
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kW * kH * 4);
+    // Size in pixels of the picture that drawn() makes and at() reads; setPictureSize() sets it.
+    int pictureW = 0, pictureH = 0;
+    // Four bytes per pixel, 128 × 72 × 4 = 36864 in all at the default size. readPixels fills it,
+    // and at() and litIn() read whatever the last read left there.
+    std::vector<std::uint8_t> pixels;
 
     UiDrawScene() {
         canvas->addComponent<Canvas>();
         // Gives a scale of 0.1, so a widget 640 units wide covers 64 pixels. The size is shared
         // static state, hence the reset to the reference size in the destructor.
-        Canvas::setWindowSize(kW, kH);
+        setPictureSize(kW, kH);
     }
     ~UiDrawScene() override { Canvas::setWindowSize(Canvas::kWidth, Canvas::kHeight); }
+
+    // Changes the buffer and the canvas mapping together, so that drawn() and at() always agree
+    // on the size. The buffer is cleared: nothing of an earlier picture stays in it.
+    void setPictureSize(int w, int h) {
+        pictureW = w;
+        pictureH = h;
+        pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
+        Canvas::setWindowSize(static_cast<float>(w), static_cast<float>(h));
+    }
 
     template <class W> W* widget(UiRect r) {
         W* w = scene.createObject("w", canvas)->template addComponent<W>();
@@ -69,18 +80,18 @@
         // The EXPECT checks above record a failure but do not stop the function, so it has to
         // leave by itself before using a renderer that did not start.
         if (!renderer.ok() || !ui.ok()) return false;
-        renderer.resize(kW, kH);
+        renderer.resize(pictureW, pictureH);
         renderer.render(scene);
         // Draws into the framebuffer the renderer has just filled, so it must come after render
         // and before readPixels.
-        ui.draw(scene, renderer.framebuffer(), kW, kH, 1 / 60.f);
+        ui.draw(scene, renderer.framebuffer(), pictureW, pictureH, 1 / 60.f);
         return renderer.readPixels(pixels);
     }
     // Pixel at column x, row y counted from the bottom.
     Px at(int x, int y) const {
-        // The stored rows start at the top, so the row is flipped: at(10, 10) reads row 72 - 1 -
-        // 10 = 61, and byte (61 × 128 + 10) × 4 = 31272.
-        const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4;
+        // The stored rows start at the top, so the row is flipped: at the default size at(10, 10)
+        // reads row 72 - 1 - 10 = 61, and byte (61 × 128 + 10) × 4 = 31272.
+        const std::size_t i = (static_cast<std::size_t>(pictureH - 1 - y) * pictureW + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     // Counts pixels in a half-open box, x1 and y1 excluded, with rows counted from the bottom as
@@ -154,6 +165,33 @@
     }
 }
 
+TEST_F(UiDrawScene, ImagesScaleWithTheWindowWithoutStretching) {
+    struct Case {
+        const char* what;
+        int width, height;
+        // Where the image ends, in pixels from the bottom left.
+        int right, top;
+    };
+    // The scale is the smaller of width / 1280 and height / 720: 0.2 in the first case and 0.1 in
+    // the other two, where the extra room stays outside the image.
+    const std::vector<Case> cases = {
+        {"twice the size", 256, 144, 128, 72},
+        {"wider window", 192, 72, 64, 36},
+        {"taller window", 128, 144, 64, 36},
+    };
+    const Px red{255, 0, 0}, black{0, 0, 0};
+    auto* img = widget<Image>({0, 0, 640, 360});
+    img->setColor(Color{1, 0, 0, 1});
+    for (const Case& c : cases) {
+        setPictureSize(c.width, c.height);
+        ASSERT_TRUE(drawn()) << c.what;
+        // 4 pixels to either side of an edge, so rounding at the edge itself does not matter.
+        expectNear(at(c.right - 4, c.top - 4), red, c.what, "inside the top right corner");
+        expectNear(at(c.right + 4, c.top - 4), black, c.what, "right of the image");
+        expectNear(at(c.right - 4, c.top + 4), black, c.what, "above the image");
+    }
+}
+
 TEST_F(UiDrawScene, TextDrawsInItsColourInsideItsRectOnly) {
     // 640 by 360 units is the lower left quarter of the picture, 64 by 36 pixels. The 200 unit
     // font comes to about 20 pixels, large enough to leave plenty of lit pixels.
@@ -190,8 +228,8 @@
 TEST_F(UiDrawScene, TheOverlayDrawsOnlyWhenAsked) {
     // Room for the numbers and a few inspector lines; a widget with fields to list.
     constexpr int w = 320, h = 240;
-    // Larger than the fixture's picture, so this test needs its own pixel buffer, and at() and
-    // litIn(), which assume 128 by 72, cannot be used on it.
+    // One UiDraw has to last over several frames, so this test does without drawn() and reads into
+    // a pixel buffer of its own. at() and litIn() read the fixture's picture, not this buffer.
     Canvas::setWindowSize(w, h);
     // At this size the scale is 320 / 1280 = 0.25, which puts the toggle at pixel 250 along the
     // bottom. That is outside the top left quarter counted below, so any light there comes from
